The theme component tests mostly check states as they are switched on, and seldom as they are switched back. Nothing checks that the URL photo returns once the photo bytes are cleared, that the edit badge works again after busy ends, or that a notification tile changes its look when it is marked read. The check that a tile which is not tappable ignores a click cannot fail either, because that tile has no handler. Please cover these cases, and let the tile's look, icon and taps fail separately, so that a regression points to its cause.

The weakest spot is the end of the notification tile test. It clicks the unread tile, presses Space on it, clicks the read tile and then expects `taps` to be 2. The comment gives the reason: the read tile is not tappable. But the read tile in the scene has no `onTapped` at all, while the unread one has `onTapped: parent.taps++`. Whatever the read tile does with the click, `taps` cannot move.

A concrete case shows the gap. Suppose `NotificationTile` ignored `tappable` and emitted `tapped` on every click. Under the present lines the click on the unread tile gives 1, Space gives 2, and the click on the read tile emits a signal that nobody handles, so the total is still 2 and the test passes. With `onTapped: parent.taps++` on the read tile as well, the same broken component gives 3 after that click, and the expectation of 2 fails right there.

The second gap is about direction. The tile scene creates one tile with `unread: true` and one without it, and each has its `unread` look inspected only as it was created. In an application the more common event is probably that a tile already on screen becomes read. A background or title weight that is computed once at creation would pass today and leave a read notification looking unread.

The avatar checks have the same shape. The photo test goes from a blue URL photo to red bytes, clears the bytes and goes straight on to a missing file. The badge test sets `busy`, sees the badge go and the spinner appear, and ends there. Neither looks at what the component falls back to, although that is where a leftover state would show.

The photo case can be traced with values too. Take an avatar that forgets its URL as soon as bytes arrive. Today the centre reads blue, then red, the bytes are cleared, and the next thing checked is the missing file, where `primaryContainer` is expected and also delivered, so the fault goes unseen. Asking for the centre right after the bytes are cleared expects blue, and that avatar would show `primaryContainer` and fail.

I am confident that the correct component shows blue there. The bytes really are dropped by `set("photoBytes", QVariant())`, because otherwise the following check would still find red instead of `primaryContainer`. The URL has not been touched since it was set to the blue file, so the photo should come from it again. `centre()` already serves the neighbouring checks after each change of photo, so I need no new waiting code.

For the badge I want two things after `busy` is set. While the avatar is busy, a tap where the badge was should not raise `edits`, and once `busy` is false the badge should be visible and take a tap again. The tap during busy has to go to a point on the avatar, since the badge itself is hidden. The badge's box starts 44 in from the avatar's top-left corner and is 48 wide, so its centre is at (68, 68) in the avatar's coordinates. `QmlScreen::click` accepts such a point.

The spinner needs some care. The present lines look it up only after `busy` is true, so I do not know whether it exists when the avatar is idle; it may be created on demand. Reusing the old pointer after `busy` goes back to false could then touch a destroyed item. I look it up again and accept either no item or a hidden one. The badge is different: the present lines already call `isVisible()` on it after it was hidden, so that pointer survives the busy state.

The tile test also mixes three concerns in one body: the look of read and unread tiles, the icon for each tone, and taps. I could append the new steps to it, but then the states would pile up. The tone loop would run on tiles whose `unread` flag had been flipped, and a failure in the tap section would be reported under a test named after unread rows and tones. A fixture that loads the scene in `SetUp` gives each concern a fresh pair of tiles and a test name that says what broke.

The fixture keeps the `NotificationTileTest` name, so a filter on that suite still selects the tile tests. The old `part` lambda becomes a member function with the same lookup. One helper sets a property on a tile and settles the screen, which matters because the background colour may be animated, and `settle()` runs QML animations to their end.

The look is worth one shared helper, `expectLook`, because it is now checked four times: for each tile as created, and again after its flag is flipped. It checks the dot's visibility, the background and the title weight together. For an unread tile that means `surfaceContainerHighest` from the light theme and weight 700; for a read one it means alpha 0 and weight 600. Those are the values that the present lines hold, so no check is loosened. `SCOPED_TRACE` adds the tile's name to a failure inside the helper.

I flip both tiles instead of only marking one as read. The two directions can fail independently, and the read tile also differs from the other in tone and in having no body text, so flipping both ties the look more firmly to `unread`. For taps I likewise swap the `tappable` flags. The read tile's click then takes the count from 2 to 3, and the click on the tile that has just stopped being tappable leaves it at 3. The first of these also proves that the new handler on the read tile is connected, so the earlier count of 2 means something.

I leave out a Space press on the tile that is not tappable. If such a tile refuses focus, the key may go to whichever item had it before, which here is the tappable tile, and the count would rise for a reason unrelated to the tile under test. A click at a position has no such ambiguity. The tone loop stays on the read tile with its whole table, and the check that the unread success tile shows `check_circle` stays in front of it.

These expectations assume that the components bind to `busy`, `unread` and `tappable` instead of reading them once. The tone loop already relies on that for `tone`, and the badge test relies on it for `busy` in one direction, so it is probably true of the others, but it still has to be confirmed by running the suite. The comment at the top of the file speaks of a single tile test, so it has to change too, and it should mention that states are switched on components already on screen.

@@ -4,8 +4,9 @@
  * first and last words, the text size chosen by radius, and photo bytes taking precedence over a
  * URL, with the initials shown after a failed URL. They also cover the edit badge and the busy
  * spinner. The menu tests cover toggling, running an entry, opening above the avatar near the
- * bottom and keyboard use. The tile test covers the unread look, the icon for each tone and which
- * tiles take taps.
+ * bottom and keyboard use. The tile tests cover the unread look, the icon for each tone and which
+ * tiles take taps. The photo, busy, unread and tappable states are also checked after they are
+ * switched on a component that is already on screen.
  */
 #include "qml_snippet.h"
 
@@ -129,6 +130,8 @@
     set("photoBytes", pngOf(Qt::red));
     EXPECT_EQ(centre(), QColor(Qt::red));
     set("photoBytes", QVariant());
+    // The URL is still set, so its photo shows again once the bytes are gone.
+    EXPECT_EQ(centre(), QColor(Qt::blue));
 
     set("photoUrl", QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))).toString());
     EXPECT_EQ(centre(), AppTheme::light().colors.primaryContainer);
@@ -174,6 +177,21 @@
     QQuickItem *spinner = avatar->findChild<QQuickItem *>(QStringLiteral("app-avatar-busy"));
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_EQ(QmlScreen::sceneRect(spinner), QRectF(100 + 92 - 36, 92 - 36, 24, 24));
+
+    // A tap where the badge was does nothing while busy. In the avatar's coordinates the badge's
+    // centre is 44 + 48 / 2 = 68 both ways.
+    screen.click(avatar, QPointF(68, 68));
+    EXPECT_EQ(screen.root()->property("edits").toInt(), 2);
+
+    // When busy ends, the spinner goes and the badge is back and takes taps. The spinner is looked
+    // up again because it may exist only while busy.
+    avatar->setProperty("busy", false);
+    screen.settle();
+    spinner = avatar->findChild<QQuickItem *>(QStringLiteral("app-avatar-busy"));
+    EXPECT_TRUE(!spinner || !spinner->isVisible());
+    ASSERT_TRUE(badge->isVisible());
+    screen.click(badge);
+    EXPECT_EQ(screen.root()->property("edits").toInt(), 3);
 }
 
 class AvatarMenuTest : public ::testing::Test {
@@ -255,34 +273,70 @@
     EXPECT_EQ(chosen(), QStringList{"sign out"});
 }
 
-TEST(NotificationTileTest, UnreadRowsStandOutAndTheToneSetsTheIcon)
-{
-    QmlScreen screen;
-    ASSERT_TRUE(screen.loadText(scene(R"(
+class NotificationTileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Both tiles count into taps, so a tap let through by a tile that is not tappable shows.
+        ASSERT_TRUE(screen.loadText(scene(R"(
 Column {
     property int taps: 0
     NotificationTile {
         objectName: "unread"; width: 400; title: "Backup complete"; body: "128 photos backed up to your NAS."
         timeLabel: "2m ago"; tone: "success"; unread: true; tappable: true; onTapped: parent.taps++
     }
-    NotificationTile { objectName: "read"; width: 400; title: "Drive almost full"; timeLabel: "1h ago"; tone: "accent" }
+    NotificationTile {
+        objectName: "read"; width: 400; title: "Drive almost full"; timeLabel: "1h ago"; tone: "accent"
+        onTapped: parent.taps++
+    }
 })"))) << screen.errors().toStdString();
-    // Colours are compared against the light theme.
-    const AppTheme &theme = AppTheme::light();
-    auto part = [&](const char *tile, const char *name) {
+    }
+
+    QQuickItem *part(const char *tile, const char *name)
+    {
         return screen.find(tile)->findChild<QQuickItem *>(QString::fromLatin1(name));
-    };
-    EXPECT_TRUE(part("unread", "notification-tile-dot")->isVisible());
-    EXPECT_EQ(part("unread", "notification-tile-background")->property("color").value<QColor>(),
-              theme.colors.surfaceContainerHighest);
-    // An unread title is weight 700, while a read one is 600.
-    EXPECT_EQ(part("unread", "notification-tile-title")->property("font").value<QFont>().weight(), 700);
+    }
+
+    void set(const char *tile, const char *property, const QVariant &value)
+    {
+        screen.find(tile)->setProperty(property, value);
+        screen.settle();
+    }
+
+    int taps() { return screen.root()->property("taps").toInt(); }
+
+    // An unread tile has the dot, the light theme's surfaceContainerHighest behind it and a title
+    // of weight 700; a read one has no dot, a fully transparent background and weight 600.
+    void expectLook(const char *tile, bool unread)
+    {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(part(tile, "notification-tile-dot")->isVisible(), unread);
+        const QColor background = part(tile, "notification-tile-background")->property("color").value<QColor>();
+        if (unread)
+            EXPECT_EQ(background, AppTheme::light().colors.surfaceContainerHighest);
+        else
+            EXPECT_EQ(background.alpha(), 0);
+        EXPECT_EQ(part(tile, "notification-tile-title")->property("font").value<QFont>().weight(), unread ? 700 : 600);
+    }
+
+    QmlScreen screen;
+};
+
+TEST_F(NotificationTileTest, UnreadTilesStandOutAndTheLookFollowsTheFlag)
+{
+    expectLook("unread", true);
+    expectLook("read", false);
+
+    // Each tile takes the other look when its flag is flipped on screen.
+    set("unread", "unread", false);
+    expectLook("unread", false);
+    set("read", "unread", true);
+    expectLook("read", true);
+}
+
+TEST_F(NotificationTileTest, TheToneSetsTheIcon)
+{
     EXPECT_EQ(part("unread", "notification-tile-icon")->property("icon").toString(), QStringLiteral("check_circle"));
-
-    EXPECT_FALSE(part("read", "notification-tile-dot")->isVisible());
-    // A read tile's background is fully transparent.
-    EXPECT_EQ(part("read", "notification-tile-background")->property("color").value<QColor>().alpha(), 0);
-    EXPECT_EQ(part("read", "notification-tile-title")->property("font").value<QFont>().weight(), 600);
 
     // accent shares info's icon, and each other tone has an icon of its own.
     for (const auto &[tone, icon] : std::vector<std::pair<const char *, const char *>>{
@@ -292,14 +346,26 @@
         screen.settle();
         EXPECT_EQ(part("read", "notification-tile-icon")->property("icon").toString(), QLatin1String(icon)) << tone;
     }
-
-    // A click and a Space on the tappable unread tile each count; the read tile is not tappable,
-    // so the total is 2.
+}
+
+TEST_F(NotificationTileTest, OnlyTappableTilesTakeTaps)
+{
+    // A click and a Space on the tappable unread tile each count.
     screen.click(screen.find("unread"));
+    EXPECT_EQ(taps(), 1);
     screen.find("unread")->forceActiveFocus(Qt::TabFocusReason);
     screen.key(Qt::Key_Space);
+    EXPECT_EQ(taps(), 2);
     screen.click(screen.find("read")); // not tappable
-    EXPECT_EQ(screen.root()->property("taps").toInt(), 2);
+    EXPECT_EQ(taps(), 2);
+
+    // Swapping the flags swaps which tile takes the click.
+    set("read", "tappable", true);
+    set("unread", "tappable", false);
+    screen.click(screen.find("read"));
+    EXPECT_EQ(taps(), 3);
+    screen.click(screen.find("unread"));
+    EXPECT_EQ(taps(), 3);
 }
 
 } // namespace
